An onClick entry can name only one target object. A button that calls the same operation on several objects therefore needs one near-identical entry per object, and the operation name or argument can drift apart between the copies. Let an entry's target also be a list of references, so that the operation is called on each listed object in the order written, with the same argument. An empty target list, or a null inside one, must be refused as a load error, and an error about a listed target must say which element is wrong. Entries with a single target must keep working as they do now.

The codec for ButtonBinding turns one JSON object into one binding. Its Parse passes j["target"] straight to FieldCodec<Ref<GameObject>>::Parse, and the function it returns fills exactly one ButtonBinding with that target, the operation and the argument. So one entry can reach one object and no more.

That is awkward when a button should do the same thing to several objects. The scene author has to repeat the entry, changing only the id, and nothing ties the copies together. If the argument is later changed in one copy and forgotten in the other, both entries are still valid and the scene loads without complaint. Saying "this operation, on these objects" once removes that risk.

The natural notation is a list in the same key: "target": [{"ref": 4}, {"ref": 7}]. I prefer it to a second key such as "targets", because a second key raises the question of what an entry with both keys means. An array in this position is an error today, since the reference codec accepts only a {"ref": id} object or null. Giving the array a meaning therefore takes nothing away from a scene that loads now.

The obstacle is the shape of the codec. A FieldCodec<ButtonBinding> must return a function that fills one ButtonBinding, and the general list codec makes one element of the vector for each element of the JSON array. An entry with two targets cannot fit that one-to-one rule. The expansion has to happen where the whole onClick vector is built, so I specialise FieldCodec for std::vector<ButtonBinding> and let each entry append as many bindings as it has targets.

The other way would be to let ButtonBinding itself hold several targets. That changes a type declared elsewhere, and the click code and anything else that reads binding.target would have to follow. Expanding at load time leaves the binding a plain triple of target, operation and argument. Button calls its bindings in list order, so appending the targets in the order written gives the order of calls that an author would expect.

Because the new specialisation replaces the general list codec for this one type, it has to keep that codec's visible behaviour. A value that is not an array still goes to codec::Expected with "an array". The type name stays "list of button binding", which is what the general codec composes from "list of " and the old name. The setter clears the vector before filling it, so the default contents never mix with the scene's bindings.

Error positions matter just as much. The general codec holds a ParseContext::IndexScope around each element and puts "[i]" in front of FieldError::where. I need the same treatment at two levels, once for the entries and once for the targets inside an entry, so it goes into one small helper, ForEachElement. A fault in the second target of the first entry then carries the position "[0][1]", a nested form that FieldError already describes. An id that is missing from the file is checked later, but its RequireRef call is made while both scopes are open, so that message should probably carry the same subscript.

Take the list [{"target": [{"ref": 4}, {"ref": 7}], "operation": "SetNativeSize"}]. Under the present lines the array reaches the reference codec, which throws a FieldError, and the scene does not load. Under the new lines ParseTargets returns two reference setters, and the entry appends two bindings. The first targets object 4 and the second object 7, both with operation "SetNativeSize" and argument 0.

Now take the plain form, [{"target": {"ref": 4}, "operation": "SetNativeSize"}]. ParseTargets sees something that is not an array and hands it to the same reference codec as before. The result is a vector with one setter, and the entry appends one binding with object 4. No extra index scope is opened for a single target, so errors about it are still reported at "[0]" and not at "[0][0]".

Two malformed lists need a decision. An empty target list would expand to no bindings at all, and the button would silently do nothing, so it is refused with its own message. A null inside the list is subtler: the reference codec reads null as an empty reference and returns normally, which would leave a binding that can never reach anything. ParseTargets therefore rejects null before it calls that codec. A nested array needs no special check, because the reference codec already refuses it.

Naming the same object twice in one list is allowed and calls the operation twice on it. Two identical entries do the same today, and for an operation that adds a value this may even be intended. I see no reason to make the shorter notation stricter than the longer one.

The operation check stays as it is: Registry::HasOperation asks whether some registered class has the operation, not whether a target carries it. Its comment speaks of a single target object, so I reword it for several. The argument is still parsed before the targets, which means that an entry with both a bad argument and a bad target still reports the argument first.

Remap has to move to the vector level too. When a tree of objects is copied, every binding's target must point at the copy, so Remap loops over the bindings and forwards each target to the reference codec. After the expansion these are ordinary bindings, so targets that came from one list are remapped independently. One of them can lie inside the copied tree and another outside it.

A test should load a button with a target list and check the number of bindings, their targets in order, and the shared operation and argument. It should also mix a single-target entry with a list entry to fix the order across entries. Further cases should cover the empty list, a null element and a wrong element, with the position "[0][1]" expected for a fault in the second target of the first entry. A last case should copy an object tree holding such a button and check that each target inside the tree now points at its copy.

@@ -1,16 +1,20 @@
 /*
  * Ties the UI classes to the names that scene files use, and teaches the scene reader the types it
- * needs for them. The enum tables translate names to enumerator values, and the ButtonBinding
- * codec reads one onClick entry. RegisterUiComponents then lists each class with its fields,
- * checks and operations. A binding is read in two steps: Parse validates the JSON and returns a
- * function, and that function fills the binding once references can be resolved.
+ * needs for them. The enum tables translate names to enumerator values, and the button binding
+ * codec reads an onClick list, in which one entry may address several objects.
+ * RegisterUiComponents then lists each class with its fields, checks and operations. An onClick
+ * list is read in two steps: Parse validates the JSON and returns a function, and that function
+ * fills the list once references can be resolved.
  */
 #include "engine/ui/UiRegistration.h"
 
 #include "engine/render/Texture.h"
 #include "engine/ui/Font.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderCodecs.h"
 #include "engine/scene/FieldCodecs.h"
@@ -36,13 +40,44 @@
 template <>
 inline const EnumNames EnumNamesOf<FillMethod> = {{"None", 0}, {"Horizontal", 1}, {"Vertical", 2}};
 
-// {"target": {"ref": id}, "operation": "Name", "argument": 3}; the argument may be left out.
+// An onClick entry is {"target": {"ref": id}, "operation": "Name", "argument": 3}; the argument may
+// be left out. The target may also be a list, [{"ref": 4}, {"ref": 7}], which stands for one
+// binding per element in the order written. Because an entry can give several bindings, this codec
+// reads the whole list in place of the general list codec, which makes one value per element.
 template <>
-struct FieldCodec<ButtonBinding> {
-  static std::string TypeName() { return "button binding"; }
+struct FieldCodec<std::vector<ButtonBinding>> {
+  static std::string TypeName() { return "list of button binding"; }
+  static codec::Apply<std::vector<ButtonBinding>> Parse(const nlohmann::json& j,
+                                                        ParseContext& ctx) {
+    if (!j.is_array()) codec::Expected("an array", j);
+    std::vector<codec::Apply<std::vector<ButtonBinding>>> entries;
+    entries.reserve(j.size());
+    ForEachElement(j, ctx, [&](const nlohmann::json& entry) {
+      entries.push_back(ParseEntry(entry, ctx));
+    });
+    return [entries = std::move(entries)](std::vector<ButtonBinding>& out,
+                                          const ResolveContext& r) {
+      out.clear();
+      out.reserve(entries.size());
+      for (const auto& entry : entries) entry(out, r);
+    };
+  }
+  // The target is a binding's only reference; the operation and argument stay the same under any
+  // mapping.
+  static void Remap(std::vector<ButtonBinding>& bindings, const RefMapper& map) {
+    for (ButtonBinding& binding : bindings) {
+      FieldCodec<Ref<GameObject>>::Remap(binding.target, map);
+    }
+  }
+
+ private:
+  using Target = codec::Apply<Ref<GameObject>>;
+
   // Throws FieldError on the first problem found, so a returned function stands for an entry whose
-  // keys, operation name and argument have passed.
-  static codec::Apply<ButtonBinding> Parse(const nlohmann::json& j, ParseContext& ctx) {
+  // keys, operation name, argument and targets have passed. The function appends the entry's
+  // bindings to the list.
+  static codec::Apply<std::vector<ButtonBinding>> ParseEntry(const nlohmann::json& j,
+                                                             ParseContext& ctx) {
     if (!j.is_object()) {
       codec::Expected("{\"target\": {\"ref\": id}, \"operation\": \"Name\", \"argument\": n}", j);
     }
@@ -63,8 +98,8 @@
                        (j.contains("operation") ? codec::Describe(j["operation"]) : "nothing"));
     }
     const std::string operation = j["operation"].get<std::string>();
-    // Asks only whether some registered class has the operation, not whether the target's object
-    // carries that class. The classes offering operations must therefore be registered before a
+    // Asks only whether some registered class has the operation, not whether the target objects
+    // carry that class. The classes offering operations must therefore be registered before a
     // scene with bindings is parsed.
     if (!Registry::HasOperation(operation)) {
       throw FieldError("no registered class has an operation " + codec::Quote(operation));
@@ -78,19 +113,55 @@
         throw FieldError(std::string("argument: ") + e.what());
       }
     }
-    auto target = FieldCodec<Ref<GameObject>>::Parse(j["target"], ctx);
-    // Captures copies, because the function may run after the JSON and Parse's locals are gone.
-    // The target is itself such a function and needs the ResolveContext to find its object.
-    return [target, operation, argument](ButtonBinding& out, const ResolveContext& r) {
-      target(out.target, r);
-      out.operation = operation;
-      out.argument = argument;
+    std::vector<Target> targets = ParseTargets(j["target"], ctx);
+    // Captures copies, because the function may run after the JSON and these locals are gone.
+    // Each target is itself such a function and needs the ResolveContext to find its object.
+    return [targets = std::move(targets), operation, argument](std::vector<ButtonBinding>& out,
+                                                               const ResolveContext& r) {
+      for (const Target& target : targets) {
+        ButtonBinding binding{};
+        target(binding.target, r);
+        binding.operation = operation;
+        binding.argument = argument;
+        out.push_back(std::move(binding));
+      }
     };
   }
-  // The target is the binding's only reference; the operation and argument stay the same under any
-  // mapping.
-  static void Remap(ButtonBinding& binding, const RefMapper& map) {
-    FieldCodec<Ref<GameObject>>::Remap(binding.target, map);
+
+  // One reference for {"ref": id}, or one per element of a list.
+  static std::vector<Target> ParseTargets(const nlohmann::json& j, ParseContext& ctx) {
+    std::vector<Target> targets;
+    if (!j.is_array()) {
+      targets.push_back(FieldCodec<Ref<GameObject>>::Parse(j, ctx));
+      return targets;
+    }
+    // Without this check the entry would give no binding and the button would silently do nothing.
+    if (j.empty()) {
+      throw FieldError("a binding's target list is empty; it needs at least one {\"ref\": id}");
+    }
+    targets.reserve(j.size());
+    ForEachElement(j, ctx, [&](const nlohmann::json& element) {
+      // The reference codec would take null as an empty reference.
+      if (element.is_null()) codec::Expected("{\"ref\": id} in a binding's target list", element);
+      targets.push_back(FieldCodec<Ref<GameObject>>::Parse(element, ctx));
+    });
+    return targets;
+  }
+
+  // Calls `parse` on each element of an array. Errors name the element as in the general list
+  // codec; a target inside a list gets two subscripts, "[0][1]".
+  template <class ParseElement>
+  static void ForEachElement(const nlohmann::json& list, ParseContext& ctx, ParseElement parse) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      ParseContext::IndexScope scope(ctx, i);
+      try {
+        parse(list[i]);
+      } catch (const FieldError& e) {
+        FieldError element(e.what());
+        element.where = "[" + std::to_string(i) + "]" + e.where;
+        throw element;
+      }
+    }
   }
 };
 
@@ -127,6 +198,7 @@
       .Op("SetNativeSize", &Image::SetNativeSize);
   Registry::Class<Button>("Button")
       .Field("interactable", &Button::interactable)
+      // May hold more bindings than the scene has entries: a target list gives one per object.
       .Field("onClick", &Button::onClick)
       .Field("normalColor", &Button::normalColor)
       .Field("pressedColor", &Button::pressedColor)
